The rows these tests load leave several kinds of value unchecked. No column holds bytes or a date with a time, none is null or one repeated text across a whole group of rows, and none holds whole numbers that are negative or trillions apart. Rows are packed by what a column holds within a group, so a fault in one of those cases would pass unnoticed. Please cover these values as loaded by a table and by a query, and cover setting, cancelling, posting and rereading bytes and texts. Also check dates with times after posting, ordering by the signed numbers and looking up a repeated text.

The fixture gives each row seven values: a seam number, a name, tons, a washed flag, a date, notes and a sort number. The load tests compare whatever columns the list of field names gives, so the coverage of loading is exactly as wide as that list. The list has no column of bytes and no date with a time, although the dataset layer has a field type for both.

This matters because a load does not keep values one by one. The dataset layer packs rows in groups of at most 128, column by column, and chooses a form for each column from what the group holds: no room for all nulls, one value for all alike, and as many bytes as the spread of the whole numbers needs. A test for such a form therefore has to shape a whole group, not just a single row.

The present data rarely do that. Notes are null in the even rows and a text in the odd ones, so a full group always mixes the two. The sort number is n * 5, so inside a group of 128 rows it spreads over 635 at most and is never negative. Nothing there asks for a wide whole number or for a text stored once for a whole group.

I could build a second table just for these shapes, but it would need its own structure, its own insertion loop and its own comparison. Appending columns to the existing rows is cheaper and covers more. The comparison follows the list of field names, so the table load, the query loads and the detail loads that go through it pick the columns up without further work. Appending at the end also keeps the positions by which existing checks index into a row.

The first column is Depth, a Float holding three thousand million times the row number, negative in odd rows. Products of that size are exact in a double, so equality is a fair check. In rows 513 to 640 the values run from -1.917e12 at row 639 to 1.92e12 at row 640, a spread far beyond four bytes. The layer packs fractions that are whole numbers as whole numbers, so this should reach its widest form.

The second column is Remark: null up to row 400, "flooded" up to row 700 and "geprüft" after that. The stretches are deliberately longer than a group. A query that starts at row 201 cuts its groups in different places from a table that starts at row 1, and both still get groups that are entirely null and groups with one text. The groups across rows 400 and 700 give the mixed cases, and the second text has a character outside ASCII.

The third column is Outline, a Blob that is null in each fourth row and otherwise holds one to five copies of a byte taken from the row number. Row 256 would be the zero byte but is null, as it divides by four, so zero bytes need a separate check. I therefore write a three-byte value beginning with zero through the dataset, which would expose any reading that stops at a terminator.

Two rows show the difference. Today row 600 is stored with seam 2 and sort 3000 and has nothing of these shapes. With the wider data it also has depth 1.8e12, remark "flooded" and a null outline. Row 899, whose sort is 4495, gains depth -2.697e12, remark "geprüft" and five bytes of 0x83.

Dates with times need more care. Passing them to SQLite directly would make the test assert a text format that I would have to guess. So the Surveyed column is declared but left out of the insertion, which makes it null in every row at first. The test then writes the values through the dataset and reads them back, which pins the round trip and not the format. I use times shortly after noon and whole seconds, so neither a change of the clocks nor a dropped fraction of a second can disturb the comparison.

Writing every 64th row from the first gives rows 1, 65 and so on up to 897, which is fifteen posts. Each full group then holds two dates among nulls. After a refresh of the table and a fresh load by a query, I compare all rows in both, because a misplaced value could just as well show up in a row that should be null.

Loading is only half of the matter, since the first value set on a packed row gives that row a block of its own. I pick rows 60, 600 and 800, which a table load places in groups whose remarks are all null, all "flooded" and all "geprüft". In each I set a remark and an outline and cancel, expecting the stored values back, then set them again and post. Row 601 gets the opposite treatment: its remark is cleared in the middle of identical texts.

Checking only the changed rows would miss a write that leaks into a value shared by the group. The test therefore goes over the remarks and outlines of all 900 rows, once as held after the posts and once after a refresh. The second pass also packs the groups anew, with "sealed" and a null now sitting among the repeated texts. For row 602 both passes expect "flooded"; for row 600 they expect "sealed", and for row 601 a null.

Ordering and searching read packed values as well, so I extend the test that already orders by name. Ascending by Depth, the odd rows come first from 899 down to 1, and then the even rows from 2 up to 900. A sign lost in a wide whole number would change that sequence at once. I build the expected order from those two runs and do not sort the data again, so the expectation does not repeat the comparison under test. Two lookups then check the repeated texts: the first "flooded" row is 401 and the first "geprüft" row is 701. They run after the order is put back to the key order, because under Depth the first match would be a different row.

The remaining risk is whether the existing tests tolerate four more fields. They address fields by name, and the values they index keep their places, so they should not notice. The insertion has to name ten columns and carry ten placeholders to match the ten values of a row. Existing expectations stay as they are, and the program itself needs no change.

@@ -4,7 +4,9 @@
 // filters, searches, bookmarks, calculated fields and reloads meet them.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDate>
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -43,7 +45,15 @@
   if (n % 19 == 0) updated = null;
   if (n == 250) updated = QStringLiteral("soon");
   const QVariant notes = n % 2 ? QVariant(QString(n, QChar(u'x'))) : null;
-  return {n <= 200 ? 1 : 2, name, tons, washed, updated, notes, n * 5};
+  // Whole numbers on both sides of zero, too far apart within a group for four bytes.
+  const double depth = (n % 2 ? -3e9 : 3e9) * n;
+  // Null, then one text, then another: each for longer than a group, wherever a load's groups
+  // begin.
+  QVariant remark;
+  if (n > 400) remark = QStringLiteral("flooded");
+  if (n > 700) remark = QStringLiteral("gepr\u00fcft");
+  const QVariant outline = n % 4 ? QVariant(QByteArray(n % 5 + 1, char(n))) : null;
+  return {n <= 200 ? 1 : 2, name, tons, washed, updated, notes, n * 5, depth, remark, outline};
 }
 
 // The same as the dataset reads it back.
@@ -58,7 +68,8 @@
   return v;
 }
 
-const QStringList kFields = {"SeamID", "AreaName", "Tons", "Washed", "Updated", "Notes", "Sort"};
+const QStringList kFields = {"SeamID", "AreaName", "Tons",  "Washed", "Updated",
+                             "Notes",  "Sort",     "Depth", "Remark", "Outline"};
 
 class LoadedRowsTest : public ::testing::Test {
  protected:
@@ -70,6 +81,9 @@
                 fieldDef("AreaName", FieldType::String, 35), fieldDef("Tons", FieldType::Float),
                 fieldDef("Washed", FieldType::Boolean),      fieldDef("Updated", FieldType::Date),
                 fieldDef("Notes", FieldType::Memo),          fieldDef("Sort", FieldType::Integer)};
+    // Surveyed is null in every row until a test writes it.
+    t.fields << fieldDef("Depth", FieldType::Float) << fieldDef("Remark", FieldType::String, 20)
+             << fieldDef("Outline", FieldType::Blob) << fieldDef("Surveyed", FieldType::DateTime);
     DatabaseFolder(folder).createTable(t);
     TableStructure seams;
     seams.name = "Seam";
@@ -83,8 +97,8 @@
     c.exec("INSERT INTO Seam (SeamName) VALUES ('One'), ('Two'), ('Three')");
     for (int n = 1; n <= kRows; ++n)
       c.execute(
-          "INSERT INTO Area (SeamID, AreaName, Tons, Washed, Updated, Notes, Sort) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?)",
+          "INSERT INTO Area (SeamID, AreaName, Tons, Washed, Updated, Notes, Sort, Depth, Remark, "
+          "Outline) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
           stored(n));
     c.exec("COMMIT");
   }
@@ -214,7 +228,20 @@
   areas.forEachRow([&] { order.push_back(integer(areas, "AreaID")); });
   EXPECT_EQ(order, want);
 
+  // By depth: the odd rows, all below zero, from the last to the first, then the even ones.
+  std::vector<int> byDepth;
+  for (int n = kRows - 1; n > 0; n -= 2) byDepth.push_back(n);
+  for (int n = 2; n <= kRows; n += 2) byDepth.push_back(n);
+  areas.setIndexFieldNames("Depth");
+  order.clear();
+  areas.forEachRow([&] { order.push_back(integer(areas, "AreaID")); });
+  EXPECT_EQ(order, byDepth);
+
   areas.setIndexFieldNames("");
+  // The first row of each text that whole groups share.
+  EXPECT_EQ(areas.lookup("Remark", {QStringLiteral("flooded")}, "AreaID"), QVariant(qint64(401)));
+  EXPECT_EQ(areas.lookup("Remark", {QStringLiteral("gepr\u00fcft")}, "AreaID"),
+            QVariant(qint64(701)));
   ASSERT_TRUE(areas.locate("AreaName", {QStringLiteral("GR\u00dcN 14")}, {true, false}));
   EXPECT_EQ(integer(areas, "AreaID"), 14);
   EXPECT_EQ(integer(areas, "TwiceSort"), 140);
@@ -278,4 +305,78 @@
   EXPECT_EQ(areas["Notes"].value(), read(299)[5]);
 }
 
+TEST_F(LoadedRowsTest, ValuesSetAmongNullsOrOneTextStayTheirRowsOwn) {
+  Table areas("Areas", &db, "Area");
+  areas.open();
+  const QByteArray bytes("\x00\x7f\xff", 3);
+  // The remarks of their groups are all null, all one ASCII text and all one other text.
+  for (const int n : {60, 600, 800}) {
+    SCOPED_TRACE(n);
+    areas.setRecNo(n);
+    areas.edit();
+    setText(areas, "Remark", "sealed");
+    areas["Outline"].setValue(bytes);
+    areas.cancel();
+    EXPECT_EQ(areas["Remark"].value(), read(n)[8]);
+    EXPECT_EQ(areas["Outline"].value(), read(n)[9]);
+    areas.edit();
+    setText(areas, "Remark", "sealed");
+    areas["Outline"].setValue(bytes);
+    areas.post();
+    EXPECT_EQ(text(areas, "Remark"), "sealed");
+    EXPECT_EQ(areas["Outline"].value(), QVariant(bytes));
+  }
+  // And a null among texts all alike.
+  areas.setRecNo(601);
+  areas.edit();
+  areas["Remark"].clear();
+  areas.post();
+  EXPECT_TRUE(isNull(areas, "Remark"));
+
+  // Every row, as held after the posts and as read again.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again);
+    if (again) areas.refresh();
+    ASSERT_EQ(areas.recordCount(), kRows);
+    for (int n = 1; n <= kRows; ++n) {
+      SCOPED_TRACE(n);
+      const bool sealed = n == 60 || n == 600 || n == 800;
+      QVariant remark = sealed ? QVariant(QStringLiteral("sealed")) : read(n)[8];
+      if (n == 601) remark = QVariant();
+      EXPECT_EQ(areas.valueAt(n - 1, fieldIndex(areas, "Remark")), remark);
+      EXPECT_EQ(areas.valueAt(n - 1, fieldIndex(areas, "Outline")),
+                sealed ? QVariant(bytes) : read(n)[9]);
+    }
+  }
+}
+
+TEST_F(LoadedRowsTest, DatesWithTimesReadBackAmongNulls) {
+  const auto surveyed = [](int n) {
+    return QDateTime(QDate(2024, 1, 1).addDays(n), QTime(12, n % 60, n % 59));
+  };
+  Table areas("Areas", &db, "Area");
+  areas.open();
+  for (int n = 1; n <= kRows; ++n)
+    EXPECT_FALSE(areas.valueAt(n - 1, fieldIndex(areas, "Surveyed")).isValid()) << n;
+  for (int n = 1; n <= kRows; n += 64) {
+    areas.setRecNo(n);
+    areas.edit();
+    areas["Surveyed"].setAsDateTime(surveyed(n));
+    areas.post();
+  }
+  areas.refresh();
+  Query q("Areas", &db);
+  q.setSql("SELECT * FROM Area ORDER BY AreaID");
+  q.open();
+  for (Dataset* ds : {static_cast<Dataset*>(&areas), static_cast<Dataset*>(&q)}) {
+    ASSERT_EQ(ds->recordCount(), kRows);
+    for (int n = 1; n <= kRows; ++n)
+      EXPECT_EQ(ds->valueAt(n - 1, fieldIndex(*ds, "Surveyed")),
+                n % 64 == 1 ? QVariant(surveyed(n)) : QVariant())
+          << n;
+    ds->setRecNo(65);
+    EXPECT_EQ(ds->fieldByName("Surveyed").asDateTime(), surveyed(65));
+  }
+}
+
 }  // namespace
